The exclusive-lock benchmark always runs against two idle instances, so it cannot tell how the request and the return scale with the number of organisers sharing a data file, nor what a request costs when nobody else has the file open. Please add measurements at the short intervals (200 ms poll, 100 ms retry) with no, one, four and eight idle instances, reported as ExclusiveLock/RequestToExclusiveByIdle with the count in each result's name. The existing two-instance results must keep their names and arguments, so that they stay comparable with earlier runs. A full run will take longer.

The number of idle instances is fixed in the body of the benchmark. It constructs two TLockPeer objects, first and second, and both the wait for "ready" and the wait for "back" name those two objects explicitly. The only things a registration can vary are poll_ms and retry_ms, which arrive as state.range(0) and state.range(1).

That matters because the protocol waits for the slowest participant. The requester holds the file only once every other instance has closed it, and each idle instance closes it at its own next poll. With one idle instance the wait is a single draw from the poll interval; with several it is the latest of several draws. If the polls are spread evenly over 200 ms, one instance should probably cost about 100 ms on average and eight about 178 ms, before the requester's pauses between session counts. The fixed pair gives one point on that curve and says nothing about its shape.

The case with no idle instance is useful for a different reason. There is nobody to wait for, so the time from the request to the exclusive open is what the requester spends on its own: writing the request, counting sessions and reopening the file. The header comment says the short intervals leave the protocol's own cost, but with two instances that figure still contains their polling delay. A count of zero gives a baseline to compare the other counts with.

The obvious way is to add a third argument to the existing registration. I decide against it, because the benchmark library builds each result's name from its arguments. The result that now starts with ExclusiveLock/RequestToExclusive/poll_ms:200/retry_ms:100 would gain an idle part, and any comparison by name with earlier output would lose its match. Reading state.range(2) would also be invalid for the present two-argument cases. So I move the body into RunRounds, which takes the count as a parameter, and keep RequestToExclusive as a small function that passes 2. RequestToExclusiveByIdle passes its third argument and gets its own registration.

TBenchPeer deletes its copy constructor and copy assignment, and it declares no move operations, so a std::vector<TLockPeer> cannot grow. I hold each peer through a std::unique_ptr, in a small class, TIdleInstances, that starts the peers and offers WaitForAll. That keeps the two waits in the measuring code as short as they are now, and it needs only <memory> and <vector> in addition. The peers still live in the same scope as the data module, declared after it, so they still finish before the module is destroyed.

WaitForAll asks the peers one after another, as the present || expression does. This does not distort the return time. Each peer writes to its own pipe, so a peer that comes back early leaves its line there until it is read, and the loop ends when the last one has reported. If the second of four peers is the slowest, the waits on the third and fourth find their lines already written and return almost at once. The error behaviour is kept too: the first peer that fails to report ends the wait with false, and the same two SkipWithError messages are used.

Two cases show the difference. For the arguments 200 and 100, the present lines start two peers and wait for two "back" lines per round; the new lines do exactly that through RunRounds(state, 2), under the same name. For 200, 100 and 4, which no registration can express today, the new lines start four peers, wait for four "ready" lines, and then for four "back" lines after each release. The result's name then contains idle:4.

With a count of 0 the vector is empty, so WaitForAll returns true immediately and return_ms comes out close to zero. I keep the counter in that case instead of leaving it out, so that each result of the series has the same columns, and the header comment says what the value means there. At the other end, eight instances polling every 200 ms should all leave well within the 10 seconds that the protocol gives a requester. I leave a count of 2 out of the new series, because the existing benchmark already measures it at the same intervals.

I run the new series only at the short intervals. At a poll of 2000 ms the polling delay would dominate every round, and four more cases would make the run much longer for little insight. Even so, a full run grows by four cases of three rounds each, plus the start of thirteen peer processes. A name filter that matches RequestToExclusive as a substring will also select the new series.

The header comment has to change with this, since it promises two idle instances throughout and speaks of both others coming back. There is no unit test to extend here, but a run should confirm three things: the two existing names still appear unchanged, the four new results carry idle:0, idle:1, idle:4 and idle:8, and none of them is reported as skipped. I would not fix any expected times, because they depend on how the polls happen to fall.

@@ -1,18 +1,22 @@
-// The exclusive-access protocol with two idle instances on the data file,
-// each a dm_lock_peer process (lock_peer/lock_peer.cpp):
+// The exclusive-access protocol with idle instances on the data file, each a
+// dm_lock_peer process (lock_peer/lock_peer.cpp):
 //   RequestToExclusive  from the request until this instance holds the file
 //                       alone (the others leave at their next poll);
-//   return_ms           from the release until both others have the file
-//                       again with their datasets (their next retry).
-// At the program's intervals (poll 2000 ms, retries 1000 ms) and at short
-// ones (200 ms, 100 ms), which leave the protocol's own cost. The file is
-// made through the data module; three rounds each.
+//   return_ms           from the release until all the others have the file
+//                       again with their datasets (their next retry); close
+//                       to 0 when there are none.
+// With two idle instances at the program's intervals (poll 2000 ms, retries
+// 1000 ms) and at short ones (200 ms, 100 ms), which leave the protocol's own
+// cost; RequestToExclusiveByIdle varies their number at the short intervals.
+// The file is made through the data module; three rounds each.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/data/dm/bench_peer.h"
 #include "data/dm/data_module.h"
@@ -34,7 +38,28 @@
       : TBenchPeer({ZELVANE_DM_LOCK_PEER, file, std::to_string(pollMs), std::to_string(retryMs)}) {}
 };
 
-void RequestToExclusive(benchmark::State& state) {
+// The idle instances of one run; none when count is 0.
+class TIdleInstances {
+ public:
+  TIdleInstances(int count, const std::string& file, int pollMs, int retryMs) {
+    for (int i = 0; i < count; ++i) m_peers.push_back(std::make_unique<TLockPeer>(file, pollMs, retryMs));
+  }
+
+  // Waits until each has written `word`; false as soon as one fails to.
+  bool WaitForAll(const std::string& word) {
+    for (const auto& peer : m_peers) {
+      if (!peer->WaitFor(word)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::unique_ptr<TLockPeer>> m_peers;
+};
+
+// The rounds beside idleCount idle instances; the benchmark's first two
+// arguments are the intervals.
+void RunRounds(benchmark::State& state, int idleCount) {
   const int pollMs = static_cast<int>(state.range(0));
   const int retryMs = static_cast<int>(state.range(1));
   QTemporaryDir dir;
@@ -49,9 +74,8 @@
     timings.PollMs = pollMs;
     timings.WaitRetryMs = retryMs;
     dm.SetLockTimings(timings);
-    TLockPeer first(file.toStdString(), pollMs, retryMs);
-    TLockPeer second(file.toStdString(), pollMs, retryMs);
-    if (!first.WaitFor("ready") || !second.WaitFor("ready")) {
+    TIdleInstances idle(idleCount, file.toStdString(), pollMs, retryMs);
+    if (!idle.WaitForAll("ready")) {
       state.SkipWithError("the idle instances did not start");
       return;
     }
@@ -68,7 +92,7 @@
       }
       dm.ReleaseExclusiveLock(true);
       const auto released = Clock::now();
-      if (!first.WaitFor("back") || !second.WaitFor("back")) {
+      if (!idle.WaitForAll("back")) {
         state.SkipWithError("an idle instance did not come back");
         break;
       }
@@ -82,6 +106,11 @@
   vsx::ShutDownComponentLayer();
 }
 
+void RequestToExclusive(benchmark::State& state) { RunRounds(state, 2); }
+
+// The third argument is the number of idle instances.
+void RequestToExclusiveByIdle(benchmark::State& state) { RunRounds(state, static_cast<int>(state.range(2))); }
+
 BENCHMARK(RequestToExclusive)
     ->Name("ExclusiveLock/RequestToExclusive")
     ->ArgNames({"poll_ms", "retry_ms"})
@@ -91,4 +120,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Two idle instances at these intervals are measured above.
+BENCHMARK(RequestToExclusiveByIdle)
+    ->Name("ExclusiveLock/RequestToExclusiveByIdle")
+    ->ArgNames({"poll_ms", "retry_ms", "idle"})
+    ->Args({200, 100, 0})
+    ->Args({200, 100, 1})
+    ->Args({200, 100, 4})
+    ->Args({200, 100, 8})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
